The ALSA tests say little about the sending half of the backend. `System` promises that an output port can be connected to one destination ahead of the first send, that a message due later waits for its time, and that `withdraw` takes back what is due after a given moment. The tests should check these promises against a foreign sequencer client. The replug test should also check that the client's input port returns under the same unique ID and can be sent to. Otherwise a regression in scheduling or output connections goes unnoticed.

`RawClient` is the test's own sequencer client, and it has two port numbers, `out` and `in`. The `out` side is in use: `sendControlChange` emits events from it, and `subscribers` counts who reads from it. For `in` there is nothing comparable in these lines. No member keeps what arrives there, and `subscribers` answers only for the reading direction. The client can therefore speak to the layer, but it cannot tell what the layer says back.

The sends that are tested here go through `SendScenarios`, with a peer in another process. Those scenarios check bytes and order, and they build their event lists without a time stamp. They never exercise a due time, and they do not call `connectDestination` or `withdraw`. Those are the parts of the `System` contract that a sequencer user depends on: a patchbay that shows where a port goes, notes that leave on time, and a stop that silences what has not yet played.

I could teach the external peer more commands, but that changes another program and puts a text protocol between the check and the sequencer. `RawClient` already holds an alsa-lib handle in the test process, and that handle can answer both questions directly: what has arrived at `in`, and how many connections write to it. The deadline test also compares against `monotonicNowNs()`, which is simplest when the reader runs in the same process as the test.

So `RawClient` gets a `receivedWords` method that drains the handle and returns everything collected so far. The handle is opened non-blocking, so `snd_seq_event_input` fails as soon as there is nothing left, and the loop ends there. The method never waits, which makes it suitable as a `waitUntil` condition. The words accumulate in a member because one poll may read the first message and a later poll the second, and the comparison needs both.

The method keeps only events of type `SND_SEQ_EVENT_CONTROLLER`. The sequencer also sends a client notices about subscriptions to its ports, and those would otherwise appear in the middle of the messages as soon as the layer connects. I turn each controller event back into the MIDI 1.0 channel voice word that the layer is given to send. Channel 0, controller 7 and value 2 become `0x20B00702`, so the expected value in a test is the same number that went into the event list, and it can be compared in a `std::vector<std::uint32_t>` as the inbox checks already do.

For connections I add `writers` beside `subscribers`. It reads the write-use count of a port and keeps the same convention of -1 for a failed query, so comparing with 0 still proves that the port exists. Checking only the status of `connectDestination` would be too weak, because a call that returned `noError` without subscribing anything would pass.

Two small helpers keep the tests short. `waitForDestination` polls the listing until the peer's "NAME in" port shows up, since discovery runs on its own time. `sendVolume` sends one control change 7 with a chosen value and an optional due time. With the default of 0 the list goes out at once, as `EventPacket` documents, so the same helper serves immediate and scheduled messages.

The connection test uses two foreign clients. Both start with no writers. Asking for a destination on the input port must give `wrongPortKind` and leave the count at 0. Connecting the output port to the first client brings that client's count to 1. Connecting it to the second must bring the second to 1 and the first back to 0, which is the documented rule of one destination per port. Passing 0 brings the second back to 0 as well.

Counts alone would not show that the connection carries anything, so I send value 1 while the first client is connected and value 2 after the switch. The first client must hold exactly `0x20B00701` and the second exactly `0x20B00702`. If the old subscription survived the switch and the port sent to its subscribers, the first client would also hold `0x20B00702`, and the comparison would fail. I poll the counts instead of reading them once, because the contract does not say that the subscription is complete at the moment the call returns.

The scheduling test begins with a message whose time passed a second ago, which has to arrive without further ado. Only after it has arrived do I send the second one, due 400 ms ahead. This order matters: the first wait cannot eat into the second deadline, however slow the machine is. When the second message is seen, the clock must read no less than the due time minus 50 ms. A message sent at once would be seen a few milliseconds after the send, well ahead of that limit.

I check only for arrival that is too early. A late arrival may simply mean that a busy or emulated machine woke the test late, so an upper limit would fail for reasons unrelated to the backend. The 50 ms allowance covers the difference between the queue's clock and the monotonic clock, and it is still small compared with the 400 ms wait.

For `withdraw` I want proof of absence without a long fixed sleep. Value 1 is due at 300 ms and value 2 at 1500 ms, counted from the start, and I withdraw everything due after 800 ms. Then I send value 3, due at 1700 ms. Correct behaviour gives `0x20B00701, 0x20B00703`. If the withdrawal did nothing, value 2 would come before value 3, and the list would start with `0x20B00701, 0x20B00702`. If it took too much, value 1 would be missing. The gap before 1500 ms leaves ample time for the calls themselves.

The replug test is the natural place for the identity of a destination. At present it records `id` for the source, and after the client returns it checks the incoming `0x20B00701`, but no unique ID is recorded for "NAME in". I record that ID beside the source's. After the return I require a new handle with the same ID, and then a send of value 2 that the reopened client reads as exactly `0x20B00702`. The ID derives from the backend, client and port names, so it should not depend on which client number the sequencer hands out.

I leave out what the contract does not settle. I do not test a send to one client while the port is connected to another, nor an immediate message given after one that is still waiting, because the documented wording allows more than one reading of both. I also keep the separate-process scenarios as they are: they cover SysEx and large transfers, which the new reader does not attempt to decode. The new checks use the same skip rule as their neighbours, so a machine without a sequencer still skips them.

@@ -47,6 +47,8 @@
     QString name;
     int out = -1;
     int in = -1;
+    // What receivedWords has read so far, over all its calls.
+    std::vector<std::uint32_t> received;
 
     // Names the client before creating its ports, so neither port can be listed under the default
     // client name. That matters because endpoints are looked up, and their unique IDs formed, by
@@ -107,6 +109,29 @@
         // is on its way without a drain.
         snd_seq_ev_set_direct(&event);
         snd_seq_event_output_direct(seq, &event);
+    }
+
+    // Every control change that has reached `in` so far, oldest first, as the word the layer is
+    // given to send for it. It never waits, so it can be polled.
+    const std::vector<std::uint32_t>& receivedWords()
+    {
+        // The handle does not block: the call fails once nothing is left to read. Other events,
+        // such as the sequencer's notices about subscriptions, are passed over.
+        snd_seq_event_t* event = nullptr;
+        while (snd_seq_event_input(seq, &event) >= 0)
+            if (event->type == SND_SEQ_EVENT_CONTROLLER)
+                received.push_back(0x20B00000u | (std::uint32_t(event->data.control.channel) << 16)
+                                   | (std::uint32_t(event->data.control.param) << 8)
+                                   | std::uint32_t(event->data.control.value));
+        return received;
+    }
+
+    // How many write to the port `port` of this client; -1 for a failed query, as below.
+    int writers(int port)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_port_info(seq, port, info) < 0 ? -1 : snd_seq_port_info_get_write_use(info);
     }
 
     // How many read from the port `port` of this client.
@@ -150,6 +175,23 @@
     std::int32_t id = 0;
     system.uniqueID(endpoint, &id);
     return id;
+}
+
+// Polls the listing until the peer's "NAME in" turns up; empty when it does not in time.
+std::optional<EndpointRef> waitForDestination(System& system, const RawClient& peer)
+{
+    std::optional<EndpointRef> found;
+    waitUntil([&] { return (found = findByName(system, system.destinations(), peer.name + " in")).has_value(); });
+    return found;
+}
+
+// Sends control change 7 with `value`, due at `dueNs` on monotonicNowNs()'s clock; 0 is at once.
+Status sendVolume(System& system, PortRef output, EndpointRef destination, std::uint32_t value,
+                  std::uint64_t dueNs = 0)
+{
+    EventList events;
+    events.appendWord(0x20B00700u | value, dueNs);
+    return system.send(output, destination, events);
 }
 
 } // namespace
@@ -300,6 +342,10 @@
         // The yardstick for both returns below: handles change each time, this number must not.
         const std::int32_t id = idOf(*system, *first);
         QVERIFY(id != 0);
+        const std::optional<EndpointRef> firstDestination = waitForDestination(*system, *peer);
+        QVERIFY(firstDestination);
+        const std::int32_t destinationId = idOf(*system, *firstDestination);
+        QVERIFY(destinationId != 0);
         QCOMPARE(system->connectSource(layer.input, *first), StatusCode::noError);
 
         // The count is sampled before each change and only has to grow, since one change may bring
@@ -337,6 +383,15 @@
         peer->sendControlChange(7, 1);
         QVERIFY(waitUntil([&] { return layer.inbox.count() >= 1; }));
         QCOMPARE(layer.inbox.takeWords(), (std::vector<std::uint32_t>{0x20B00701}));
+
+        // The port it reads from is back in the same way, and can be sent to.
+        const std::optional<EndpointRef> secondDestination = waitForDestination(*system, *peer);
+        QVERIFY(secondDestination);
+        QVERIFY(*secondDestination != *firstDestination);
+        QCOMPARE(idOf(*system, *secondDestination), destinationId);
+        QCOMPARE(sendVolume(*system, layer.output, *secondDestination, 2), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return !peer->receivedWords().empty(); }));
+        QCOMPARE(peer->receivedWords(), (std::vector<std::uint32_t>{0x20B00702}));
     }
 
     // The source goes and another port takes its address before the program has heard of it:
@@ -365,6 +420,40 @@
         }
     }
 
+    // The connection shows at the destination's port. A new destination takes the old one's
+    // place, and 0 lets it go.
+    void connectsItsOutputToOneDestinationAtATime()
+    {
+        REQUIRE_ALSA_SEQUENCER(system);
+        LayerClient layer;
+        QVERIFY(layer.open(*system, "VeskerAutomation Output"));
+        RawClient first(uniqueName("first"));
+        RawClient second(uniqueName("second"));
+        QVERIFY(first.seq && second.seq);
+        const std::optional<EndpointRef> firstIn = waitForDestination(*system, first);
+        const std::optional<EndpointRef> secondIn = waitForDestination(*system, second);
+        QVERIFY(firstIn && secondIn);
+        QCOMPARE(second.writers(second.in), 0);
+        // An input port has no destination; the attempt must leave no connection behind.
+        QCOMPARE(system->connectDestination(layer.input, *firstIn), StatusCode::wrongPortKind);
+        QCOMPARE(first.writers(first.in), 0);
+
+        QCOMPARE(system->connectDestination(layer.output, *firstIn), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return first.writers(first.in) == 1; }));
+        QCOMPARE(sendVolume(*system, layer.output, *firstIn, 1), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return !first.receivedWords().empty(); }));
+
+        QCOMPARE(system->connectDestination(layer.output, *secondIn), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return second.writers(second.in) == 1 && first.writers(first.in) == 0; }));
+        QCOMPARE(sendVolume(*system, layer.output, *secondIn, 2), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return !second.receivedWords().empty(); }));
+        QCOMPARE(second.receivedWords(), (std::vector<std::uint32_t>{0x20B00702}));
+        QCOMPARE(first.receivedWords(), (std::vector<std::uint32_t>{0x20B00701}));
+
+        QCOMPARE(system->connectDestination(layer.output, 0), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return second.writers(second.in) == 0; }));
+    }
+
     void sendsBytesUnchangedToAClientThatIsNotOurs()
     {
         REQUIRE_ALSA_SEQUENCER(system);
@@ -383,6 +472,51 @@
         QVERIFY(layer.open(*system, "VeskerAutomation Output"));
         Peer peer(uniqueName("large"));
         SendScenarios::aLargeSendArrivesWholeAndInOrder(*system, layer.output, peer, 1500, 20000);
+    }
+
+    // A message whose time has passed goes out at once; one that is due later is held until then.
+    void aMessageDueLaterWaitsForItsTime()
+    {
+        REQUIRE_ALSA_SEQUENCER(system);
+        LayerClient layer;
+        QVERIFY(layer.open(*system, "VeskerAutomation Output"));
+        RawClient peer(uniqueName("scheduled"));
+        QVERIFY(peer.seq);
+        const std::optional<EndpointRef> destination = waitForDestination(*system, peer);
+        QVERIFY(destination);
+        QCOMPARE(sendVolume(*system, layer.output, *destination, 1, monotonicNowNs() - 1'000'000'000),
+                 StatusCode::noError);
+        QVERIFY(waitUntil([&] { return peer.receivedWords().size() >= 1; }));
+
+        const std::uint64_t due = monotonicNowNs() + 400'000'000;
+        QCOMPARE(sendVolume(*system, layer.output, *destination, 2, due), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return peer.receivedWords().size() >= 2; }));
+        const std::uint64_t seen = monotonicNowNs();
+        // Only too early is a fault: a busy machine may read late. The slack covers the difference
+        // between the queue's clock and the monotonic one.
+        const std::uint64_t slack = 50'000'000;
+        QVERIFY2(seen + slack >= due, "the message arrived before it was due");
+        QCOMPARE(peer.receivedWords(), (std::vector<std::uint32_t>{0x20B00701, 0x20B00702}));
+    }
+
+    // What a stop takes back: the messages due after the given time, and not the one before it.
+    void withdrawTakesBackWhatIsDueAfterTheGivenTime()
+    {
+        REQUIRE_ALSA_SEQUENCER(system);
+        LayerClient layer;
+        QVERIFY(layer.open(*system, "VeskerAutomation Output"));
+        RawClient peer(uniqueName("withdrawn"));
+        QVERIFY(peer.seq);
+        const std::optional<EndpointRef> destination = waitForDestination(*system, peer);
+        QVERIFY(destination);
+        const std::uint64_t start = monotonicNowNs();
+        QCOMPARE(sendVolume(*system, layer.output, *destination, 1, start + 300'000'000), StatusCode::noError);
+        QCOMPARE(sendVolume(*system, layer.output, *destination, 2, start + 1'500'000'000), StatusCode::noError);
+        QCOMPARE(system->withdraw(layer.output, start + 800'000'000), StatusCode::noError);
+        // Due after the withdrawn one, which would have to arrive first if it were still waiting.
+        QCOMPARE(sendVolume(*system, layer.output, *destination, 3, start + 1'700'000'000), StatusCode::noError);
+        QVERIFY(waitUntil([&] { return peer.receivedWords().size() >= 2; }));
+        QCOMPARE(peer.receivedWords(), (std::vector<std::uint32_t>{0x20B00701, 0x20B00703}));
     }
 
     // Received events carry the moment they reached the sequencer, not the moment the program
